A date typed with dashes or dots, such as "09-03-2024" or "9.3.2024", is not read in a date column, because the user's date pattern separates its fields with slashes. Such dates should be understood in the user's own field order, so that they are stored as the day the user meant.

In the date case of `setUserEnteredValue`, the typed text goes to `DatePattern` with the user's pattern, "dd/MM/yyyy" on a French device and "MM/dd/yyyy" elsewhere. That reader is lenient about digit counts but requires the literal separators to match, so dashes and dots fail, and the text falls through to `rawValue_ = typed`. With dots the cell then holds "9.3.2024", which the stored pattern "yyyy-MM-dd" cannot read. Dashes are worse: "09-03-2024" matches the stored pattern's separators, and since a field past its range carries over, it reads as year 9, month 3, day 2024, which is a day in year 14. `typedUnreadable_` stays false, so nothing marks the date as wrong.

I want to rewrite the first two separators to "/" before the user pattern reads the text. Trying extra patterns such as "dd-MM-yyyy" would need one for each separator and each field order, and again for columns with a time. Replacing every dash and dot would be too broad: it would turn "09-03-2024 14.30" into a text whose time fails, and the fallback for a date without a time would then store 00:00. Changing only the first two leaves the time and a negative year as typed.

The rewrite applies only when the first two fields have one or two digits each. "2024-03-09" starts with four digits, so it passes through unchanged and is still kept as typed. A two-digit start such as "24-03-09" follows the user's field order, as "24/03/09" does. For a column that shows only "HH:mm", the pattern has no slash, so "14.30.15" must not become a date. If the rewritten text still does not read, `rawValue_` keeps the original characters. A date out of range such as "09-03-300000" now sets `typedUnreadable_`, as its slash form does.

On a French device "09-03-2024" and "9.3.2024" should both store "2024-03-09"; with "MM/dd/yyyy" they should store "2024-09-03". In a column with a time, "09-03-2024 14:30" should keep its time, and the date alone should get 00:00. Tests should pin these results along with the unchanged "2024-03-09" and the time-only column. An unreadable "9.3.2024" that is already stored probably appears as is in the edit field, so saving it again would now convert it, which matches how a slash date is treated.

@@ -92,6 +92,23 @@
     QString text = QString::fromLatin1(buffer, qsizetype(written.ptr - buffer));
     if (decimalSeparator != QLatin1String(".")) text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
+}
+
+// A typed day, month and year separated by "-" or "." ("9-3-2024", "9.3.2024") with the "/" of
+// the user date pattern instead. Any other text stays as typed, such as one that starts with a
+// four-digit year ("2024-03-09"), and so does every text for a pattern without "/".
+QString withPatternSeparators(const QString& typed, const QString& pattern) {
+    if (!pattern.contains(QLatin1Char('/'))) return typed;
+    QString out = typed;
+    qsizetype at = 0;
+    for (int field = 0; field < 2; ++field) {
+        const qsizetype start = at;
+        while (at < out.size() && out[at].isDigit()) ++at;
+        if (at == start || at - start > 2 || at == out.size()) return typed;
+        if (out[at] != QLatin1Char('-') && out[at] != QLatin1Char('.')) return typed;
+        out[at++] = QLatin1Char('/');
+    }
+    return out;
 }
 
 std::optional<double> tryParse(double (*parse)(const NumberFormatDescriptor&, const QString&),
@@ -339,14 +356,16 @@
         const QString stored = sheetFormat();
         bool outOfRange = false;
         typedUnreadable_ = false;
-        if (auto read = DatePattern::get(userFormat()).tryParse(typed, &outOfRange)) {
+        const QString user = userFormat();
+        const QString text = withPatternSeparators(typed, user);
+        if (auto read = DatePattern::get(user).tryParse(text, &outOfRange)) {
             rawValue_ = DatePattern::get(stored).format(*read);
             return;
         }
         auto date = dateDescriptor();
         if (!outOfRange && date && date->includeTime) {
             // A date typed without its time is taken at 00:00.
-            if (auto day = DatePattern::get(getDateFormatWithDefaultFromUser(nullptr)).tryParse(typed, &outOfRange)) {
+            if (auto day = DatePattern::get(getDateFormatWithDefaultFromUser(nullptr)).tryParse(text, &outOfRange)) {
                 rawValue_ = DatePattern::get(stored).format(wallClock(day->date()));
                 return;
             }
